The tests for typed amounts and dates type each kept text into its cell once, and correctly. No test covers a user who mistypes, returns to the cell and puts it right. A stale first amount, or a cell left unusable after a refusal, would therefore go unnoticed.

Cover corrections in the grids these tests already work through: a wrong but valid text, a provision amount or date that is refused, a split confirmed too early, and an opening that is cancelled and done again. After Save All and a restart, the registers and the workbook must hold what was meant.

The typing steps of these tests all have the same shape today. `TypeOwnerAmounts` types one amount for E002 and one for E003, and the lots case types `123` once. The provision cases type `typed[0]` and `typed[1]`, or `typed.first` and `typed.second`, once each. Every cell gets one text, that text is already right, and the test moves on to the next cell or to the confirming button.

This proves that a typed text reaches the registers, but it says little about replacing one. A form that stores an amount when the cell is left has to store again when the user comes back. A form that keeps typed values until it is confirmed has to drop the first value in favour of the second. If either kept the first text, the present steps would still pass, because no first text ever differs from the final one.

Refusals have a similar gap. The opening refusal types amounts, clicks `BitBtnAnnuleren` and waits until the form is gone. It ends there, which is right for a test about registers staying as they were. But a user who cancels an opening often does it again straight away, and one who gets a message about a wrong date types the right date next. Whether the cell or the form still takes correct input after a refusal is a separate question, and I want it pinned down too.

I put the correction where the typing happens, in a helper called `TypeMeant` that takes the same arguments as `TypeAndLeave`. When the fixture's `FSlip` is set, it makes a wrong text out of the meant one, types that first and leaves the cell by a click elsewhere. Then it types the meant text and leaves the cell as the test asks. With `FSlip` empty it makes just the one `TypeAndLeave` call, so the existing cases type exactly what they type now.

The alternative is a second set of typing lambdas for the corrected variants. That would copy the way each form is opened and confirmed, and the copies would drift apart. Calling each `Type` function twice is no better, because it would reopen forms and repeat confirmations, which is a different scenario from fixing a cell while the form is still open. Since the helper sits inside the existing steps, both kinds of test share one description of each grid.

The wrong text is always left by a click, even when the meant text is left with Return or Tab. The click moves the cursor to another cell, so the second visit is a real return to the cell. Clicking a cell that is still current could behave differently in one of Qt's own tables, depending on its edit triggers, and I do not want the test to rest on that. The four ways of leaving a cell still apply in full to the text that must be kept.

The wrong text has to suit the kind of cell. For amounts, `HundredMore` adds a hundred, so a meant `-0,03` should be preceded by `99,97`. For the lots' key, `LastDigitForgotten` makes `12` out of `123`. For provision dates, `DayBefore` makes `14/3/2025` out of `15/03/2025`. The day before keeps the period in order as long as the end date lies later than the start date, so no period check should object to it. `TypeMeant` also asserts that the slip differs from the meant text, so a careless slip function cannot turn the case into a plain retyping.

The lots case shows the difference in values. At present the grid receives `123` and the expected register value is 123. With the slip, the grid receives `12`, then a click on the next row, then `123` in the first cell again, and the expected value is still 123. A program that kept the first text would give 12, and the register and workbook comparisons would both fail.

Two provision cases use a text the form refuses. `12a` comes before each amount and `31/2/2025` before each date. The refusal tests already expect `Ongeldig Bedrag` and `Ongeldige Datum` for texts of this kind, so two corrected cells should produce exactly two messages. Listing those messages in `Said` matters, because otherwise a refusal that silently stopped happening would look like an ordinary correction.

The owner split needs separate handling because its confirming button depends on the sum. After E002's share is raised by a hundred and before E003's is lowered, the rows do not add up. With `FConfirmTooEarly` set, I check at that moment that `BitBtnBekrachtigen` is disabled, click it anyway and check that the dialog is still visible. Lowering E003's share then completes the split, and the existing confirmation follows. No extra amount has to be invented for this.

The invoice split asks a question instead of disabling its button. Here the early attempt types one cent less than the class amount, answers `mrNo` and expects the dialog to stay open with one message about the invoice not being fully split. I clear the messages before the second attempt, so that the first question and its answer cannot affect the later `mrYes`. Clicking row 2 in between makes the return to row 1 an ordinary move of the cursor.

For the opening, the cancelled round has to type other amounts than the confirmed one, or a leak from it would be invisible. The amounts follow the way of leaving, so the cancelled round uses `TLeaveCell::Tab`, or `TLeaveCell::Return` when Tab is the way under test. The usual opening step then runs from the menu again and returns the amounts that must be found.

One knock-on change follows from the helper reading fixture state. `TypeOwnerAmounts` can no longer be static, so the refusal lambda that calls it has to capture `this`. The lambda of the owner split needs `this` as well, and I write it as `[=, this, ...]`, because implicit capture of `this` through `[=]` is deprecated in C++20.

Each correction is its own test parameter and goes through `EachLeave`, which the other suites here use as well, so the saved workbook and the restarted program are judged by the same comparison as for plain typing. The cost is running time, since each parameter probably means several program starts. Separate parameters at least let a failure name the correction that broke, and they can be spread over parallel runs like the existing ones.

@@ -3,7 +3,8 @@
 // Save All) clicked straight from the cell. Every grid of the real main window that takes a
 // typed amount or date, each confirmed as the user confirms it, saved with Save All, read
 // back after a restart and from the saved workbook by an independent reader; and what a
-// form refuses leaves the registers and the workbook as they were.
+// form refuses leaves the registers and the workbook as they were. A mistake the user puts
+// right before saving leaves the amount or date meant, and nothing of the mistake.
 #include "FormSettled.h"
 #include "Form_Facturen.h"
 #include "Form_FactuurVerdeling.h"
@@ -162,14 +163,28 @@
         }
         TypeKeysAndLeave(AGrid, AText, ALeave, AOtherCol, AOtherRow);
     }
+    // AText, the text the user means, typed as TypeAndLeave does. With FSlip set, the user
+    // first types what it makes of AText and clicks elsewhere, then comes back to the cell
+    // and types AText over what stands there.
+    template <class TGrid>
+    void TypeMeant(TGrid* AGrid, int ACol, int ARow, const QString& AText, TLeaveCell ALeave, int AOtherCol,
+                   int AOtherRow) const {
+        if (FSlip) {
+            const QString slip = FSlip(AText);
+            ASSERT_NE(slip, AText) << "a slip that is no mistake";
+            TypeAndLeave(AGrid, ACol, ARow, slip, TLeaveCell::Click, AOtherCol, AOtherRow);
+            if (HasFatalFailure()) return;
+        }
+        TypeAndLeave(AGrid, ACol, ARow, AText, ALeave, AOtherCol, AOtherRow);
+    }
     // TypedAmounts(ALeave) typed into the "Bedrag" cells (column 3) of E002 and E003 in a
     // docked form's grid of owners, a click elsewhere landing on E001's; answers them as
     // plain amounts.
-    static QStringList TypeOwnerAmounts(TStringGrid* AGrid, TLeaveCell ALeave) {
+    QStringList TypeOwnerAmounts(TStringGrid* AGrid, TLeaveCell ALeave) const {
         const int other = RowWith(AGrid, 1, QStringLiteral("E001"));
         const QStringList typed = TypedAmounts(ALeave);
-        TypeAndLeave(AGrid, 3, RowWith(AGrid, 1, QStringLiteral("E002")), typed[0], ALeave, 3, other);
-        TypeAndLeave(AGrid, 3, RowWith(AGrid, 1, QStringLiteral("E003")), typed[1], ALeave, 3, other);
+        TypeMeant(AGrid, 3, RowWith(AGrid, 1, QStringLiteral("E002")), typed[0], ALeave, 3, other);
+        TypeMeant(AGrid, 3, RowWith(AGrid, 1, QStringLiteral("E003")), typed[1], ALeave, 3, other);
         return PlainTyped(typed);
     }
     // Provision line 1 of the sale typed in, as the registers hold it.
@@ -280,7 +295,7 @@
     // says; confirmed with "Bekrachtigen". AE002: E002's share typed.
     std::function<int(QDialog&)> SplitOnE002(const QString& AAmount, TLeaveCell ALeave, Currency& AE002,
                                              bool& AConfirmed) {
-        return [=, &AE002, &AConfirmed](QDialog& ADialog) {
+        return [=, this, &AE002, &AConfirmed](QDialog& ADialog) {
             auto* split = qobject_cast<TFormVerdeling*>(&ADialog);
             if (!split) {
                 ADD_FAILURE() << "no owner split";
@@ -302,10 +317,17 @@
                 AE002 = split->getVerdeling(e2) + Euros(100);
                 const Currency e3Share = split->getVerdeling(e3) - Euros(100);
                 const int other = OwnerRow(*split, QStringLiteral("E001"));
-                TypeAndLeave(split->StringGrid, TFormVerdeling::cColBedrag, e2, BedragToEditStr(AE002),
-                             ALeave, TFormVerdeling::cColBedrag, other);
-                TypeAndLeave(split->StringGrid, TFormVerdeling::cColBedrag, e3, BedragToEditStr(e3Share),
-                             ALeave, TFormVerdeling::cColBedrag, other);
+                TypeMeant(split->StringGrid, TFormVerdeling::cColBedrag, e2, BedragToEditStr(AE002), ALeave,
+                          TFormVerdeling::cColBedrag, other);
+                if (FConfirmTooEarly) {
+                    // E003's share is not lowered yet: the rows do not add up, and the split
+                    // stays open for it.
+                    EXPECT_FALSE(split->BitBtnBekrachtigen->isEnabled());
+                    QTest::mouseClick(split->BitBtnBekrachtigen, Qt::LeftButton);
+                    EXPECT_TRUE(split->isVisible());
+                }
+                TypeMeant(split->StringGrid, TFormVerdeling::cColBedrag, e3, BedragToEditStr(e3Share), ALeave,
+                          TFormVerdeling::cColBedrag, other);
                 EXPECT_EQ(split->getVerdeling(e2), AE002);
             }
             AConfirmed = split->BitBtnBekrachtigen->isEnabled();
@@ -403,6 +425,11 @@
     int FSaleLot = 0;
     // The owners whose private parts of F20250003 are typed in.
     QStringList FPrivaat;
+    // What the user types by mistake before the text meant, made of that text; not set, the
+    // text meant is typed at once.
+    std::function<QString(const QString&)> FSlip;
+    // The user tries the confirming button of a split before its amounts add up.
+    bool FConfirmTooEarly = false;
 };
 
 std::vector<TAmountGrid> TypedAmountsOnDemo::Grids() {
@@ -453,9 +480,24 @@
                  ASplit.show();
                  EXPECT_TRUE(QTest::qWaitForWindowActive(&ASplit));
                  TStringGrid* grid = ASplit.StringGridKlassen;
-                 typed = ASplit.Model().Klassen()[0].Bedrag + Euros(100);
-                 TypeAndLeave(grid, grid->ColCount() - 1, 1, BedragToEditStr(typed), ALeave,
-                              grid->ColCount() - 1, 2);
+                 const int col = grid->ColCount() - 1;
+                 const Currency invoiced = ASplit.Model().Klassen()[0].Bedrag;
+                 typed = invoiced + Euros(100);
+                 if (FConfirmTooEarly) {
+                     // A cent less than the invoice, not stored on the user's "Nee": the split
+                     // stays open for the amount meant.
+                     TypeAndLeave(grid, col, 1, BedragToEditStr(invoiced - Currency::FromCents(1)), ALeave,
+                                  col, 2);
+                     Messages.Answer(mrNo);
+                     QTest::mouseClick(ASplit.BitBtnBekrachtigen, Qt::LeftButton);
+                     EXPECT_TRUE(ASplit.isVisible()) << "the split was closed on \"Nee\"";
+                     EXPECT_EQ(SaidTexts(),
+                               QStringList{QStringLiteral(
+                                   "Het Factuurbedrag is niet volledig verdeeld.\rToch bewaren?")});
+                     Messages.Clear();
+                     ClickCell(grid, col, 2);
+                 }
+                 TypeMeant(grid, col, 1, BedragToEditStr(typed), ALeave, col, 2);
                  // A hundred more than the invoice: stored on the user's word.
                  Messages.Answer(mrYes);
                  QTest::mouseClick(ASplit.BitBtnBekrachtigen, Qt::LeftButton);
@@ -480,7 +522,7 @@
              TStringGrid* grid = lots->StringGrid;
              const int row = RowWith(grid, 1, QStringLiteral("A001"));
              EXPECT_GT(row, 0);
-             TypeAndLeave(grid, 3, row, QStringLiteral("123"), ALeave, 3, row + 1);
+             TypeMeant(grid, 3, row, QStringLiteral("123"), ALeave, 3, row + 1);
              EXPECT_TRUE(Settled(lots));
              return Plain({Currency::FromInt(123)});
          },
@@ -510,8 +552,8 @@
                  FPrivaat = {rows[0].ID, rows[1].ID};
                  TStringGrid* grid = ASplit.StringGridPrivaat;
                  const int col = grid->ColCount() - 1;
-                 TypeAndLeave(grid, col, 1, BedragToEditStr(first), ALeave, col, 2);
-                 TypeAndLeave(grid, col, 2, BedragToEditStr(second), ALeave, col, 1);
+                 TypeMeant(grid, col, 1, BedragToEditStr(first), ALeave, col, 2);
+                 TypeMeant(grid, col, 2, BedragToEditStr(second), ALeave, col, 1);
                  typed = Plain({first, second});
                  QTest::mouseClick(ASplit.BitBtnBekrachtigen, Qt::LeftButton);
                  return ASplit.result() == QDialog::Accepted ? mrOk : mrCancel;
@@ -577,8 +619,8 @@
                                        : ALeave == TLeaveCell::Tab  ? QStringList{"-0,05", "-0,01"}
                                                                     : QStringList{"-1234,02", "-0,04"};
              QTableWidget* grid = sales->GridProvisies;
-             TypeAndLeave(grid, 2, 0, typed[0], ALeave, 1, 0);
-             TypeAndLeave(grid, 3, 0, typed[1], ALeave, 1, 0);
+             TypeMeant(grid, 2, 0, typed[0], ALeave, 1, 0);
+             TypeMeant(grid, 3, 0, typed[1], ALeave, 1, 0);
              return PlainTyped(typed);
          },
          [this](TFormMain& AForm) {
@@ -601,8 +643,8 @@
                      ? std::pair{QStringLiteral("2/1/2025"), QStringLiteral("30/12/2025")}
                      : std::pair{QStringLiteral("15/03/2025"), QStringLiteral("1/4/2025")};
              QTableWidget* grid = sales->GridProvisies;
-             TypeAndLeave(grid, 5, 0, typed.first, ALeave, 1, 0);
-             TypeAndLeave(grid, 6, 0, typed.second, ALeave, 1, 0);
+             TypeMeant(grid, 5, 0, typed.first, ALeave, 1, 0);
+             TypeMeant(grid, 6, 0, typed.second, ALeave, 1, 0);
              QStringList dates;
              for (const QString& t : {typed.first, typed.second}) {
                  dates << QDate::fromString(t, QStringLiteral("d/M/yyyy")).toString(Qt::ISODate);
@@ -633,6 +675,121 @@
                          ::testing::Values("NieuweOpvraging", "GarantiefondsInstellen", "FactuurVerdeling",
                                            "FactuurPrivaat", "KavelSleutels", "OpeningBoekjaar",
                                            "GarantieFonds", "ProvisieBedragen", "ProvisiePeriode"),
+                         [](const ::testing::TestParamInfo<const char*>& AInfo) {
+                             return std::string(AInfo.param);
+                         });
+
+namespace {
+// Slips of the hand, made of the text meant, that the cell takes all the same.
+QString HundredMore(const QString& AMeant) {
+    return BedragToEditStr(StrToBedrag(AMeant) + Euros(100));
+}
+QString LastDigitForgotten(const QString& AMeant) {
+    return AMeant.chopped(1);
+}
+QString DayBefore(const QString& AMeant) {
+    const QString format = QStringLiteral("d/M/yyyy");
+    return QDate::fromString(AMeant, format).addDays(-1).toString(format);
+}
+
+// A mistake the user puts right before saving: the row of the grids' table whose registers
+// and workbook must show what was meant, the typing with the mistake in it (answering what
+// was meant), and what the program says meanwhile.
+struct TCorrection {
+    const char* Name;
+    const char* Grid;
+    std::function<QStringList(TFormMain&, TLeaveCell)> Type;
+    QStringList Said;
+};
+
+class CorrectedTypingOnDemo : public TypedAmountsOnDemo {
+protected:
+    std::vector<TCorrection> Corrections();
+    // The typing of the grids' row AGrid, what ASlip makes of each text typed before it.
+    TCorrection Slipped(const char* AName, const char* AGrid,
+                        const std::function<QString(const QString&)>& ASlip, const QStringList& ASaid = {}) {
+        return {AName, AGrid,
+                [=, this](TFormMain& AForm, TLeaveCell ALeave) {
+                    FSlip = ASlip;
+                    return Grid(AGrid).Type(AForm, ALeave);
+                },
+                ASaid};
+    }
+    // The typing of the grids' row AGrid, a split, confirmed once before it adds up.
+    TCorrection TooEarly(const char* AName, const char* AGrid) {
+        return {AName, AGrid,
+                [=, this](TFormMain& AForm, TLeaveCell ALeave) {
+                    FConfirmTooEarly = true;
+                    return Grid(AGrid).Type(AForm, ALeave);
+                },
+                {}};
+    }
+};
+
+std::vector<TCorrection> CorrectedTypingOnDemo::Corrections() {
+    const QString noAmount = QStringLiteral("Ongeldig Bedrag");
+    const QString invalidDate = QStringLiteral("Ongeldige Datum");
+    return {
+        // A wrong text the cell took, typed over.
+        Slipped("NieuweOpvraging", "NieuweOpvraging", HundredMore),
+        Slipped("GarantiefondsInstellen", "GarantiefondsInstellen", HundredMore),
+        Slipped("FactuurVerdeling", "FactuurVerdeling", HundredMore),
+        Slipped("FactuurPrivaat", "FactuurPrivaat", HundredMore),
+        Slipped("KavelSleutels", "KavelSleutels", LastDigitForgotten),
+        Slipped("OpeningBoekjaar", "OpeningBoekjaar", HundredMore),
+        Slipped("GarantieFonds", "GarantieFonds", HundredMore),
+        Slipped("ProvisieBedragen", "ProvisieBedragen", HundredMore),
+        Slipped("ProvisiePeriode", "ProvisiePeriode", DayBefore),
+        // A text the cell refused, once in each of the two cells, and the right one after it.
+        Slipped(
+            "ProvisieGeenBedrag", "ProvisieBedragen", [](const QString&) { return QStringLiteral("12a"); },
+            {noAmount, noAmount}),
+        Slipped(
+            "ProvisieOngeldigeDatum", "ProvisiePeriode",
+            [](const QString&) { return QStringLiteral("31/2/2025"); }, {invalidDate, invalidDate}),
+        // A split that was not taken, completed in the same dialog.
+        TooEarly("VerdelingNietSluitend", "GarantiefondsInstellen"),
+        TooEarly("FactuurVerdelingNee", "FactuurVerdeling"),
+        // An opening cancelled, then done again with other amounts.
+        {"OpeningAnnuleren",
+         "OpeningBoekjaar",
+         [this](TFormMain& AForm, TLeaveCell ALeave) {
+             auto* opening = Open<TFormOpeningBoekjaar>(AForm, "mnu_OpeningBoekjaarClick");
+             EXPECT_NE(opening, nullptr);
+             if (!opening) return QStringList();
+             // The amounts go with the way of leaving: another way, another pair.
+             TypeOwnerAmounts(opening->StringGrid,
+                              ALeave == TLeaveCell::Tab ? TLeaveCell::Return : TLeaveCell::Tab);
+             QTest::mouseClick(opening->BitBtnAnnuleren, Qt::LeftButton);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return AForm.CurrentForm() != opening; }, 5000));
+             return Grid("OpeningBoekjaar").Type(AForm, ALeave);
+         },
+         {}},
+    };
+}
+} // namespace
+
+// A mistake put right, however the cell is left after it: the registers, the workbook Save
+// All writes and a restart hold what was meant.
+TEST_P(CorrectedTypingOnDemo, AMistakePutRightLeavesWhatWasMeant) {
+    const std::vector<TCorrection> corrections = Corrections();
+    const auto correction =
+        std::find_if(corrections.begin(), corrections.end(), [](const TCorrection& ACorrection) {
+            return GetParam() == std::string(ACorrection.Name);
+        });
+    ASSERT_NE(correction, corrections.end()) << GetParam();
+    const TAmountGrid grid = Grid(correction->Grid);
+    ASSERT_TRUE(grid.Type);
+    EachLeave(grid, correction->Name, correction->Said, correction->Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorrection, CorrectedTypingOnDemo,
+                         ::testing::Values("NieuweOpvraging", "GarantiefondsInstellen", "FactuurVerdeling",
+                                           "FactuurPrivaat", "KavelSleutels", "OpeningBoekjaar",
+                                           "GarantieFonds", "ProvisieBedragen", "ProvisiePeriode",
+                                           "ProvisieGeenBedrag", "ProvisieOngeldigeDatum",
+                                           "VerdelingNietSluitend", "FactuurVerdelingNee",
+                                           "OpeningAnnuleren"),
                          [](const ::testing::TestParamInfo<const char*>& AInfo) {
                              return std::string(AInfo.param);
                          });
@@ -681,7 +838,7 @@
          [this](TFormMain& AForm) {
              EXPECT_NE(Open<TFormOpeningBoekjaar>(AForm, "mnu_OpeningBoekjaarClick"), nullptr);
          },
-         [](TFormMain& AForm, TLeaveCell ALeave) {
+         [this](TFormMain& AForm, TLeaveCell ALeave) {
              auto* opening = qobject_cast<TFormOpeningBoekjaar*>(AForm.CurrentForm());
              ASSERT_NE(opening, nullptr);
              TypeOwnerAmounts(opening->StringGrid, ALeave);
